CP2spDownloadHelper is also the kernel's URL parser through IUrlParser, but the fixture tests only call the overloads that take no code page. A mistake in the code-page entry points, or in how the helper answers for that interface, would go unnoticed.

Please cover IUrlParser as obtained from the helper, with ASCII input under UTF-8 and code page 936. A private link should give its host, and text that is no URL should fail. A file name should be read without folder or query, an occupied out pointer refused, and an overlong name rejected.

CP2spDownloadHelper has two faces. IP2spDownloadHelper carries the calls without a code page, and IUrlParser carries ParseUrl with a codePage argument as well as ParseFileNameFromUrlPathEx. The fixture creates the helper into m_helper and keeps nothing else that refers to it. The parse check at the end of the private link test goes through m_helper with two arguments, so it reaches the IP2spDownloadHelper overload and says nothing about the other one.

That matters because the two entry points can fail separately. The overload with a code page has its own signature and its own place in the interface table, and a caller that holds only an IUrlParser reaches it through QueryInterface. If IUrlParser dropped out of the helper's interface map, or if ParseFileNameFromUrlPathEx lost its length check, the calls made through m_helper could still pass. The overloads without a code page probably forward to the ones with it, but that is an implementation choice that the tests should not rely on.

I therefore want the fixture to ask the helper for IUrlParser in SetUp, using ComPtr::As, and to keep the result in a member beside m_helper. Calling the three-argument ParseUrl directly on m_helper would compile too, but it would skip the query that a holder of the interface depends on. Doing the query in SetUp with an ASSERT means no test body runs with a null parser, which is the same protection the fixture already gives m_helper. The extra reference is harmless, because ComPtr releases it when the fixture goes away.

For links, the natural place is the test that already builds a private link and already checks a refusal. I run the same link through the parser once with os::kCodePageUtf8 and once with os::kCodePageGbk, and read the host each time. Both constants come from the text header, which the file already uses, and SCOPED_TRACE names the code page if one round fails. The text "not a url" goes through the same loop, because the interface promises E_FAIL when the engine does not parse a URL.

File names get a test of their own, since three outcomes belong together there. For u"http://h/dir/file.zip?x=1" the expected answer is S_OK with u"file.zip", under code page 65001 and under 936 alike. Today that input with a code page is never given to the helper by these tests, so a wrong name would pass silently. With the new checks, a result such as "file.zip?x=1" would fail in the round that produced it.

The second outcome is the occupied out pointer. The interface rules say that a pointer through which text is handed out must point to null on entry, and that anything else is E_INVALIDARG. I leave the first name in place and ask for u"http://h/other.bin". The call has to answer E_INVALIDARG, and name must still read "file.zip". The second check is worth having because a callee that overwrote the pointer would leak the caller's string. Only after that do I free the string and set name back to null.

The third outcome is a name that does not fit. The interface allows at most 1024 characters, so a URL whose last part is 1500 times the letter n has to give E_FAIL and leave name null. A regression that cut the name to the buffer and answered S_OK would be caught by the first of those two checks, and one that handed out text along with the failure would be caught by the second.

There is a limit to what this shows. All the inputs are ASCII, which reads the same in UTF-8 and in code page 936, so the tests establish that the entry points accept a code page and keep their contract, not that the value reaches the engine. Checking the latter would need non-ASCII names and a firm expectation of how the engine decodes them, and the interface comments do not state one. I prefer to expect only what the interface promises, so the new checks need no change outside the tests.

@@ -24,6 +24,9 @@
         ASSERT_TRUE(m_control.Load());
         ASSERT_TRUE(m_control.ResetInitialised());
         ASSERT_EQ(CP2spDownloadHelper::Create(&m_helper), S_OK);
+        // Asked for as a holder of the interface would, so the helper's interface map is checked
+        // as well.
+        ASSERT_EQ(m_helper.As(&m_parser), S_OK);
     }
 
     // Sends a URL through ParseUrl and back through MakeUrl, so an unchanged result shows that no
@@ -41,6 +44,8 @@
 
     zk::testing::EngineControl m_control;
     os::ComPtr<CP2spDownloadHelper> m_helper;
+    // The same helper as the kernel's URL parser, whose calls take a code page.
+    os::ComPtr<IUrlParser> m_parser;
 };
 
 TEST_F(P2spDownloadHelperTest, MakesUrlsBelowAndAboveTheFirstBuffer) {
@@ -79,6 +84,17 @@
     os::SysFreeString(host);
     os::ComPtr<IUrlInfo> none;
     EXPECT_EQ(m_helper->ParseUrl(u"not a url", none.Put()), E_FAIL);
+    // The parser interface gives the same answers when a code page comes with the text.
+    for (uint32_t codePage : {os::kCodePageUtf8, os::kCodePageGbk}) {
+        SCOPED_TRACE(codePage);
+        os::ComPtr<IUrlInfo> coded;
+        ASSERT_EQ(m_parser->ParseUrl(os::FromUtf8(link).c_str(), codePage, coded.Put()), S_OK);
+        os::BSTR codedHost = nullptr;
+        ASSERT_EQ(coded->GetHostName(&codedHost), S_OK);
+        EXPECT_EQ(os::BstrToString(codedHost), u"host.example");
+        os::SysFreeString(codedHost);
+        EXPECT_EQ(m_parser->ParseUrl(u"not a url", codePage, none.Put()), E_FAIL);
+    }
 }
 
 TEST_F(P2spDownloadHelperTest, FileNameIsTheEnginesAndNeverLongerThanItsBuffer) {
@@ -96,6 +112,28 @@
     // makes no second attempt.
     EXPECT_EQ(m_helper->ParseFileNameFromUrlPath(tooLong.c_str(), &name), E_FAIL);
     EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(P2spDownloadHelperTest, ParserInterfaceReadsFileNamesWithACodePage) {
+    const std::u16string tooLong = u"http://h/" + std::u16string(1500, u'n');
+    for (uint32_t codePage : {os::kCodePageUtf8, os::kCodePageGbk}) {
+        SCOPED_TRACE(codePage);
+        os::BSTR name = nullptr;
+        ASSERT_EQ(m_parser->ParseFileNameFromUrlPathEx(u"http://h/dir/file.zip?x=1", codePage,
+                                                       &name),
+                  S_OK);
+        EXPECT_EQ(os::BstrToString(name), u"file.zip");
+        // The pointer still holds the first name: the call is refused and the name is kept, as
+        // overwriting it would leak the caller's string.
+        EXPECT_EQ(m_parser->ParseFileNameFromUrlPathEx(u"http://h/other.bin", codePage, &name),
+                  E_INVALIDARG);
+        EXPECT_EQ(os::BstrToString(name), u"file.zip");
+        os::SysFreeString(name);
+        name = nullptr;
+        // A name past the 1024 characters the interface allows is an error, not a cut name.
+        EXPECT_EQ(m_parser->ParseFileNameFromUrlPathEx(tooLong.c_str(), codePage, &name), E_FAIL);
+        EXPECT_EQ(name, nullptr);
+    }
 }
 
 TEST_F(P2spDownloadHelperTest, SchemaSupportFollowsTheEngine) {
